Reading the options after the component name and output path of zor_snapshot is awkward: every branch checks for itself that a value follows, and moves the loop index on by hand. Make it plain in the code that each option takes exactly one value, so that adding another option is simple and hard to get wrong. Accepted command lines, their results and the usage errors must stay the same.

The option loop starts at index 2 and goes up by one, but each of its branches really consumes two arguments. To do that, the `--scale`, `--wait` and `--state` branches all repeat the condition `i + 1 < args.size()` and then read the value with `args[++i]`. The `--state` branch even looks at `args[i + 1]` in its condition and fetches the same element again with `args[++i]` in its body. So the real grammar, a sequence of option and value pairs, is stated nowhere in the loop, and a new option that forgets either the bound or the increment would misread the command line.

Since all three options take exactly one value, the loop can step by two and name both halves of the pair as `option` and `value`. The bound then needs checking only once. A valid command line has two positional arguments followed by pairs, so its argument count is even, and the existing `args.size() < 2` check is the natural place to demand that. I considered a check for a missing value at the top of the loop body, but the shape of the command line is already tested before the loop. A general option table or parser would be too much machinery for three options.

I need to be sure that the parity test rejects nothing that passes today. In the present loop, an iteration either consumes two arguments or returns `usage()`. With an odd count, if no earlier argument has failed, one argument is left at the end, no branch can match it, and the result is `usage()` as well. For example, `Name out.png --scale 2 --wait` gives five arguments. Today `scale` becomes 2 and then `--wait` at index 4 fails because 5 < 5 is false, so `usage()` is returned. With the new check, 5 % 2 is 1 and `usage()` is returned before the loop starts. Nothing is painted or written in between, so the user sees no difference.

For a well-formed line such as `Name out.png --state a=b=c --wait 0`, there are six arguments. Both forms store `b=c` under the key `a` and set `waitMs` to 0, because the split still happens at the first `=`. A `--state` value without `=` still falls through to the final `else`, and so does an unknown option. An option name in the place of a value is still taken as the value: in `--scale --wait 5` the scale swallows `--wait` and the stray `5` leads to `usage()`, which the parity test also yields. I also give the `--state` key a name of its own, so that the map assignment reads as key and value.

A test should run the tool with a trailing option that lacks its value, with a `--state` value that has no `=`, and with an unknown option, and expect the usage exit each time. It should also cover repeated `--state` options and a value that contains a second `=`. The factories read these values through `Context::state`, so the keys and texts passed on to them must come out exactly as before.

@@ -34,7 +34,8 @@
             std::cout << entry.first << "\n";
         return 0;
     }
-    if (args.size() < 2)
+    // NAME and out.png, then options that each take exactly one value: always an even count.
+    if (args.size() < 2 || args.size() % 2 != 0)
         return usage();
 
     const auto name = args[0];
@@ -42,16 +43,19 @@
     float scale = 1.0f;
     int waitMs = 100;
     std::map<juce::String, juce::String> states;
-    for (int i = 2; i < args.size(); ++i)
+    for (int i = 2; i < args.size(); i += 2)
     {
-        if (args[i] == "--scale" && i + 1 < args.size())
-            scale = args[++i].getFloatValue();
-        else if (args[i] == "--wait" && i + 1 < args.size())
-            waitMs = args[++i].getIntValue();
-        else if (args[i] == "--state" && i + 1 < args.size() && args[i + 1].contains ("="))
+        const auto& option = args[i];
+        const auto& value = args[i + 1];
+
+        if (option == "--scale")
+            scale = value.getFloatValue();
+        else if (option == "--wait")
+            waitMs = value.getIntValue();
+        else if (option == "--state" && value.contains ("="))
         {
-            const auto pair = args[++i];
-            states[pair.upToFirstOccurrenceOf ("=", false, false)] = pair.fromFirstOccurrenceOf ("=", false, false);
+            const auto key = value.upToFirstOccurrenceOf ("=", false, false);
+            states[key] = value.fromFirstOccurrenceOf ("=", false, false);
         }
         else
             return usage();
